The automatic test cases repeat themselves in ways that hide what each one checks. The three cases that run the automatic test each write their own callback to count, record or check the values told. Every expected command passed to `lines` also spells out the same trailing carriage return, which is easy to forget and clutters the longer lists. Please have the bookkeeping of a walk and the command terminator each stated once, so that a case reads as a model and its expectations. Every present check must stay at least as strict, and the program itself does not change.

Three of the cases call `runAutomaticTest`, and each passes a lambda of its own. The Solis case checks `confirmed` inside the callback and appends control and value to `told`. The VentoDuct case checks the opposite of `confirmed` and increments `values`. The Unda case increments another `values` and turns it into the answer that ends the walk. These are three partial versions of one job: remember what the walk tells, and decide whether it goes on.

The second repetition is in the expected commands. `lines` copies each literal into a `QByteArray` unchanged, so each literal passed to it carries its own `\r`. That makes 38 literals over eight calls, and the terminator says nothing about what a particular case tests. If one is left out, the comparison fails on a byte that is hard to spot among sixteen commands.

I want one function in the fixture that runs the walk and returns what happened as plain data. The result needs three things: the return value of `runAutomaticTest`, the control and value pairs in the order told, and the confirmation of each value. With these, the assertions move out of the callbacks and into the test bodies, where they stand next to the checks on `b.sent` and `b.sleeps`. I call the type `Walk` and the function `walk`. The function can be static, because the scripted functions already reach the board through the global pointer.

I considered sharing only the callback, for example a recorder object that each test passes to `runAutomaticTest`. That would still leave every test to create the recorder, pass it and check the return value separately. I also considered a single table-driven test for the three walks. That fits badly, because each walk checks something different: the complete command list and first pauses for Solis, one step in the middle for VentoDuct, and the early end for Unda. A small function keeps the three cases separate and removes only what they have in common.

The confirmations get a list of their own instead of becoming a third field beside control and value. This lets the Solis case keep its comparisons with `std::make_pair` for the first and last values. It also lets one comparison cover both the number of calls and the confirmation of each. `QList<bool>(16, true)` equals the recorded list only if there were exactly sixteen calls and all of them were confirmed. For the silent board, the expected list holds `2 + 4 + 2 + 4 + 4 + 4 + 2`, which is 22, entries of `false`. I keep that sum written out, because its terms follow the steps of the plan.

The early end needs care. The Unda callback returns `++values < 3`, so it answers true, true, false, and it would go on answering false if the walk wrongly called it again. An answer of false on the third call alone would be weaker, because a walk that ignored it would then be told to continue. I therefore compare the number of values recorded so far with the limit using `<`, and I treat a limit of zero or less as no limit. With a limit of 3, the sizes after each append are 1, 2 and 3, which gives the same true, true, false.

With that limit, the Unda case comes down to one check that the result is not finished, followed by the commands sent. Those remain `OUT00001\r`, `OUT00000\r` and `OUT05100\r` on the board's side. The comment saying that the third call returns false is still accurate, since 3 is the argument now. The other two cases omit the argument, and their callbacks always return true, as they do today.

For the terminator, `lines` appends `\r` to each command. Today `lines({"TESTON"})` gives `TESTON`, which does not match the `TESTON\r` that the board records, so the caller has to write the `\r` itself. Afterwards the same call gives `TESTON\r`. The opposite mistake becomes possible: `lines({"TESTON\r"})` would give two carriage returns. For that reason all eight calls have to switch together, and a comment at the function should say that the terminator is added there.

One search stays as it is. The VentoDuct case finds the extractor step with `b.sent.indexOf("OUT05020\r")`, which compares against a recorded command directly and does not go through `lines`. It still needs its own `\r`. Passing a single literal through `lines` only to take its first element would be harder to read than the literal. The recorded bytes themselves must not be trimmed either, because the terminator is part of what the board receives and the comparisons should go on covering it.

The order of assertions matters in the Solis case. `told.first()` and `told.last()` are only safe on a non-empty list, and today `ASSERT_EQ(told.size(), 16)` protects them. The comparison of the confirmations takes over that role, so it has to be an `ASSERT_EQ` too. The callback appends to both lists on every call, so sixteen confirmations imply sixteen recorded pairs.

A failing test will look slightly different. A wrong confirmation currently fails once per value inside the callback. It will instead fail once, as a comparison of two lists. I think that is easier to read, since the position of the wrong entry shows which value was affected. Nothing that passes today should fail, and no wrong behaviour that is caught today should slip through.

The existing cases are the test of this change, so I add no new one. What they must go on pinning down is the exact command bytes with their terminators, the number of values told, the confirmation of each value, and the result of a walk that completes or is ended. The test mode table keeps its models, flags and repeated commands, and only the spelling of its expected lines gets shorter. I still have to build and run the suite to confirm that all of this holds.

@@ -73,14 +73,34 @@
         vestrel::setLinkOps(nullptr);
         board = nullptr;
     }
+    // What one walk came to: its result, and each value told with its control and confirmation.
+    struct Walk {
+        bool finished = false;
+        QList<std::pair<Control, short>> told;
+        QList<bool> confirmed;
+    };
+    // Runs the automatic test of the model and records every value told. With endAfter above 0 the
+    // callback returns false from that value on; otherwise it lets the plan run to its end.
+    static Walk walk(int model, int endAfter = 0)
+    {
+        Walk w;
+        w.finished = runAutomaticTest(model, [&](const PlanStep& step, short value, bool confirmed) {
+            w.told.append({step.control, value});
+            w.confirmed << confirmed;
+            return endAfter <= 0 || w.told.size() < endAfter;
+        });
+        return w;
+    }
+
     Board b;
 };
 
+// The commands as the board receives them: the carriage return that ends each one is added here.
 QList<QByteArray> lines(std::initializer_list<const char*> list)
 {
     QList<QByteArray> out;
     for (const char* s : list)
-        out << QByteArray(s);
+        out << QByteArray(s).append('\r');
     return out;
 }
 
@@ -88,42 +108,34 @@
 
 TEST_F(AutomaticTest, AnsweringBoardGetsEveryValueOnceWithTheStepsGrowingPauses)
 {
-    QList<std::pair<Control, short>> told;
-    EXPECT_TRUE(runAutomaticTest(vestrel::Solis, [&](const PlanStep& step, short value, bool confirmed) {
-        EXPECT_TRUE(confirmed);
-        told.append({step.control, value});
-        return true;
-    }));
-    EXPECT_EQ(b.sent, lines({"RESISTENCEON\r", "RESISTENCEOFF\r", "EFUMI100\r", "EFUMI200\r", "EFUMI300\r",
-                          "EFUMI000\r", "COCLEAON\r", "COCLEAOFF\r", "VVENT20\r", "VVENT50\r", "VENT1ON\r",
-                          "VVENT00\r", "LEDG\r", "LEDR\r", "LEDGR\r", "LEDOFF\r"}));
+    const Walk w = walk(vestrel::Solis);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(b.sent, lines({"RESISTENCEON", "RESISTENCEOFF", "EFUMI100", "EFUMI200", "EFUMI300", "EFUMI000",
+                          "COCLEAON", "COCLEAOFF", "VVENT20", "VVENT50", "VENT1ON", "VVENT00", "LEDG",
+                          "LEDR", "LEDGR", "LEDOFF"}));
     // The pause starts again at 75 for the second step but grows within it, so the attempt counter
     // belongs to the step and not to the value.
     EXPECT_EQ(b.sleeps.mid(0, 6), QList<int>({75, 100, 75, 100, 125, 150}));
-    ASSERT_EQ(told.size(), 16);
-    EXPECT_EQ(told.first(), std::make_pair(Control::Resistance, short(1)));
-    EXPECT_EQ(told.last(), std::make_pair(Control::Led, short(0)));
+    ASSERT_EQ(w.confirmed, QList<bool>(16, true));
+    EXPECT_EQ(w.told.first(), std::make_pair(Control::Resistance, short(1)));
+    EXPECT_EQ(w.told.last(), std::make_pair(Control::Led, short(0)));
 }
 
 TEST_F(AutomaticTest, SilentBoardSpendsTheStepsAttemptsOnItsFirstValue)
 {
     b.silent = true;
-    int values = 0;
+    const Walk w = walk(vestrel::VentoDuct);
     // The walk returns true although nothing was confirmed: its result tells whether it reached
     // the end, not whether the board answered.
-    EXPECT_TRUE(runAutomaticTest(vestrel::VentoDuct, [&](const PlanStep&, short, bool confirmed) {
-        EXPECT_FALSE(confirmed);
-        ++values;
-        return true;
-    }));
+    EXPECT_TRUE(w.finished);
     // One call per planned value, 22 in all, however many attempts were sent.
-    EXPECT_EQ(values, 2 + 4 + 2 + 4 + 4 + 4 + 2);
+    EXPECT_EQ(w.confirmed, QList<bool>(2 + 4 + 2 + 4 + 4 + 4 + 2, false));
     // The extractor step: four attempts of its first value, one of each further value,
     // the pauses going on growing.
     const qsizetype at = b.sent.indexOf("OUT05020\r");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(b.sent.mid(at, 7), lines({"OUT05020\r", "OUT05020\r", "OUT05020\r", "OUT05020\r", "OUT05050\r",
-                                     "OUT05100\r", "OUT05000\r"}));
+    EXPECT_EQ(b.sent.mid(at, 7), lines({"OUT05020", "OUT05020", "OUT05020", "OUT05020", "OUT05050",
+                                     "OUT05100", "OUT05000"}));
     // The index found in sent also fits sleeps, because each command written has one pause. Four
     // attempts use 75 to 150, and the later values go on to 225.
     EXPECT_EQ(b.sleeps.mid(at, 7), QList<int>({75, 100, 125, 150, 175, 200, 225}));
@@ -131,11 +143,10 @@
 
 TEST_F(AutomaticTest, CallerEndsTheWalkBeforeTheNextValue)
 {
-    int values = 0;
     // The third call returns false, so the extractor's 100 is the last command sent and the walk
     // reports false.
-    EXPECT_FALSE(runAutomaticTest(vestrel::Unda, [&](const PlanStep&, short, bool) { return ++values < 3; }));
-    EXPECT_EQ(b.sent, lines({"OUT00001\r", "OUT00000\r", "OUT05100\r"}));
+    EXPECT_FALSE(walk(vestrel::Unda, 3).finished);
+    EXPECT_EQ(b.sent, lines({"OUT00001", "OUT00000", "OUT05100"}));
 }
 
 TEST_F(AutomaticTest, TestModeInAndOut)
@@ -148,11 +159,11 @@
         bool confirmed;
         QList<QByteArray> sent;
     } cases[] = {
-        {vestrel::Unda, false, true, lines({"OUT10000\r", "TESTOFF\r"})},
-        {vestrel::Solis, false, true, lines({"OUTOFF\r", "TESTOFF\r"})},
-        {vestrel::NoModel, false, true, lines({"TESTOFF\r"})},
+        {vestrel::Unda, false, true, lines({"OUT10000", "TESTOFF"})},
+        {vestrel::Solis, false, true, lines({"OUTOFF", "TESTOFF"})},
+        {vestrel::NoModel, false, true, lines({"TESTOFF"})},
         {vestrel::Solis, true, false,
-            lines({"OUTOFF\r", "OUTOFF\r", "OUTOFF\r", "TESTOFF\r", "TESTOFF\r", "TESTOFF\r"})},
+            lines({"OUTOFF", "OUTOFF", "OUTOFF", "TESTOFF", "TESTOFF", "TESTOFF"})},
     };
     for (const auto& c : cases) {
         // Assigned in place, so the global pointer stays valid while the record starts empty for
@@ -164,5 +175,5 @@
     }
     b = Board();
     EXPECT_TRUE(enterTestMode());
-    EXPECT_EQ(b.sent, lines({"TESTON\r"}));
+    EXPECT_EQ(b.sent, lines({"TESTON"}));
 }
